The linear-algebra tests leave parts of the signal routines' documented contract unchecked. Please cover singular input to the real and complex inverses, exactly zero singular values in the truncated-SVD cases, non-symmetric input to the matrix square root, the in-place form of the truncated transform, and arguments documented as unused. Whitening should also be held to scaled eigenvectors in descending order, to the component count for duplicated variables, and to an empty result when either size is below one. Otherwise a regression in these areas could go unnoticed. Existing checks must stay as strict.

The header of the signal routines promises more than these tests verify. It says that the regularised inverse is a pseudo-inverse which drops singular values below 1e-6 of the largest, that the square root only needs a spectrum off the closed negative real axis, that the truncated transform may write over its own input, and that some arguments are ignored. A routine could break any of these promises and still agree with the reference on an ordinary matrix. I want each promise tied to a concrete input whose answer is known independently.

The pseudo-inverse needs a reference first. TruncatedReference already builds V diag(1/s) U^T from LAPACK in double and drops singular values at or below 10^e of the largest, so calling it with e = -6 gives the reference for the inverse as well. It sits below the inverse tests, though, so I move it and FloatTolerance up beside RowMajor with their bodies intact. A second pseudo-inverse helper would duplicate the same loop, and a forward declaration would only hide the ordering.

Singular test matrices need care, because the routine works in single precision and its cut-off is only about eight float epsilons. If I multiplied random rotations around a zero singular value and rounded the result to float, the zero would become noise of roughly 1e-7 relative size, uncomfortably close to 1e-6. I therefore use matrices whose rank deficiency survives the conversion exactly: diagonal ones, and a random 3 x 3 block followed by two zero rows and columns.

Two of the diagonal cases show what is pinned. For diag(8, 1, 1e-3, 1e-6) the cut-off is 8e-6, so the third value is inverted to 1000 and the fourth gives 0, where a plain inverse would give one million. For diag(4, 2, -0.5) with lambda 0.5 the shifted matrix is diag(4.5, 2.5, 0), and the expected diagonal is about 0.2222, 0.4 and 0. An inverse that truncated before adding lambda would miss that second case, since -0.5 has a perfectly ordinary magnitude before the shift.

The complex inverse goes through a real matrix of twice the size, so its singular case should behave in the same way. I use diag(3 + 4i, 0), whose pseudo-inverse is 0.12 - 0.16i in the first place and zero elsewhere. Writing the four expected values out is clearer than deriving them, and it also fixes the sign of the imaginary part.

For the unused arguments, the strongest check is also the simplest: run the same input with different values and require equal results, element for element. No tolerance is needed, because an argument that is not read cannot change the arithmetic. I do this for the last argument of SVDregInverse and for both trailing arguments of CSVDregInverse. For remacf I compare a call with n = 0 against one with n = p + 5.

The square root has a diagonal test, and the check just before it squares the result and scales the tolerance by the largest eigenvalue. For non-symmetric input I start from the root instead. If every eigenvalue of R lies in the right half-plane, R is the principal root of R R. The matrix with rows (1, -1) and (1, 1) has eigenvalues 1 + i and 1 - i, and its square has rows (0, -2) and (2, 0), with a purely imaginary spectrum. The test feeds in the square and expects R back, so the wrong branch fails as well as a wrong square.

The largest eigenvalue no longer bounds the norm of a non-symmetric matrix, so scaling by it would be unjustified there. I scale kRootTolerance by n times the largest element, which always bounds the norm. The stopping rule bounds the relative error of X by about half of 1e-4, so that leaves room for float rounding without making the check meaningless.

In the truncated-SVD table, the smallest values of the neighbouring cases are small but never zero. I add the spectrum 3, 2, 0, 0 with e = -4 in three combinations of inv and sq. The threshold is then 3e-4, far above rounding noise in float, so here a general rotated matrix is safe and the table's remark about staying well away from the thresholds still holds.

The transform test only ever writes into a separate matrix t, although the header allows the output to be A itself. I run it a second time with m as both input and output and hold it to the same tolerance. Before that call I refill m from a, because the header does not promise for this routine that a separate input survives the first call.

Whitening has the most interesting gap. The check that W Dw is the identity, even together with a check that W whitens the covariance, is satisfied by any rotation of the right answer. Take covariance diag(8, 2) and rotate W by 45 degrees, so that its rows become (0.25, -0.5) and (0.25, 0.5) and Dw has rows (2, 2) and (-1, 1). Their product is still the identity, yet the rows of W are no longer eigenvectors.

The documented forms imply that column i of Dw equals l_i times row i of W. In the rotated example the second element of the first column of Dw is -1, while 8 times the matching element of W is -4, so the new check rejects it by a wide margin. I allow 5e-3 times the square root of l_i, because the smallest eigenvalue is only about 1e-5 of the largest and a single-precision eigenvalue carries a visible relative error there. A tighter bound would test rounding rather than the contract.

A second whitening case uses the columns a, b, a, b with variances 4 and 1 and no correlation. The eigenvalues are 8, 2, 0, 0, so frac 0.1 must give three components and frac 0.3 two, because the first component at or below the limit is counted. I compare only the first two rows of W and columns of Dw, by magnitude and by the agreement of signs, since the scale of a component with a zero eigenvalue is not meaningful. The empty-data test currently passes n = 0 alone. It now also passes a negative n and zero and negative p, each in a fresh folder so that a leftover covariance file cannot confuse the result.

Finally, the remacf series starts at data[1], but data[0] in the present test is zero, which would hide an accidental read of it as a lag value. I fill it with 77 and require that it is still 77 afterwards. The reference values for positions 1 to p should not depend on that element, since the documented lag matrix is zero before data[1].

@@ -1,5 +1,6 @@
 // Inverses, square root, whitening, truncated SVD, block products and remacf against long-double
-// computations and LAPACK.
+// computations and LAPACK: regular and singular matrices, outputs written over their inputs, and
+// the arguments the routines document as unused.
 #include <lapacke.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
   std::vector<double> flat;
   for (const auto& row : a) flat.insert(flat.end(), row.begin(), row.end());
   return flat;
+}
+
+// Square matrix with the given diagonal and zeros elsewhere.
+Dense Diagonal(const std::vector<LD>& values) {
+  const int n = static_cast<int>(values.size());
+  Dense a = signaltest::Zero(n, n);
+  for (int i = 0; i < n; ++i) a[i][i] = values[i];
+  return a;
+}
+
+// Singular values of A from LAPACK in double: A = U diag(s) V^T, then V diag(s') U^T.
+Dense TruncatedReference(const Dense& a, int e, bool inv, bool sq) {
+  const int n = static_cast<int>(a.size());
+  std::vector<double> flat = RowMajor(a), s(n), u(n * n), vt(n * n), superb(n);
+  EXPECT_EQ(LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'A', 'A', n, n, flat.data(), n, s.data(), u.data(), n,
+                           vt.data(), n, superb.data()),
+            0);
+  const double threshold = *std::max_element(s.begin(), s.end()) * std::pow(10.0, e);
+  Dense t = signaltest::Zero(n, n);
+  for (int k = 0; k < n; ++k) {
+    if (!(s[k] > threshold)) continue;
+    LD factor = inv ? 1 / LD(s[k]) : LD(s[k]);
+    if (sq) factor = std::sqrt(factor);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) t[i][j] += vt[k * n + i] * factor * u[j * n + k];
+  }
+  return t;
+}
+
+// Single-precision agreement, relative to the largest element of the reference.
+LD FloatTolerance(const Dense& expected) {
+  LD largest = 0;
+  for (const auto& row : expected)
+    for (LD x : row) largest = std::max(largest, std::fabs(x));
+  return 1e-4L * (1 + largest);
 }
 
 TEST(SVDregInverse, InvertsTheRegularisedMatrix) {
@@ -48,6 +84,48 @@
     emeg::SVDregInverse(flat.data(), c.n, c.lambda, 123.0f);
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.n; ++j) EXPECT_NEAR(flat[i * c.n + j], expected[i][j], 2e-6);
+  }
+}
+
+// A + lambda I is singular here, exactly or by a value below 1e-6 of the largest. Diagonals and
+// zero borders keep the rank exact in single precision, so rounding cannot reach the cut-off.
+TEST(SVDregInverse, GivesThePseudoInverseOfASingularMatrix) {
+  std::mt19937 rng(19);
+  Dense bordered = RandomDominant(5, rng, 3);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      if (i >= 3 || j >= 3) bordered[i][j] = 0;
+  struct Case {
+    Dense a;
+    float lambda;
+  };
+  const std::vector<Case> cases = {{Diagonal({4, 2, 0}), 0.0f},
+                                   {Diagonal({8, 1, 1e-3, 1e-6}), 0.0f},
+                                   {Diagonal({4, 2, -0.5}), 0.5f},
+                                   {bordered, 0.0f}};
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.a.size());
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", lambda = " << c.lambda);
+    Dense shifted = c.a;
+    for (int i = 0; i < n; ++i) shifted[i][i] += c.lambda;
+    const Dense expected = TruncatedReference(shifted, -6, true, false);
+    std::vector<double> flat = RowMajor(c.a);
+    emeg::SVDregInverse(flat.data(), n, c.lambda, 0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(flat[i * n + j], expected[i][j], FloatTolerance(expected));
+  }
+}
+
+TEST(SVDregInverse, IgnoresTheLastArgument) {
+  std::mt19937 rng(20);
+  const std::vector<double> a = RowMajor(RandomDominant(4, rng, 3));
+  std::vector<double> first = a;
+  emeg::SVDregInverse(first.data(), 4, 0.5f, 0);
+  for (float unused : {-1.0f, 1e-3f, 1e6f}) {
+    std::vector<double> other = a;
+    emeg::SVDregInverse(other.data(), 4, 0.5f, unused);
+    EXPECT_EQ(other, first) << "unused = " << unused;
   }
 }
 
@@ -72,6 +150,28 @@
   }
 }
 
+// diag(3 + 4i, 0): the pseudo-inverse is diag((3 - 4i) / 25, 0).
+TEST(CSVDregInverse, GivesThePseudoInverseOfASingularMatrix) {
+  std::vector<double> re = {3, 0, 0, 0}, im = {4, 0, 0, 0};
+  emeg::CSVDregInverse(re.data(), im.data(), 2, 0, 0);
+  const double expectedRe[4] = {0.12, 0, 0, 0}, expectedIm[4] = {-0.16, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(re[i], expectedRe[i], 1e-5) << "element " << i;
+    EXPECT_NEAR(im[i], expectedIm[i], 1e-5) << "element " << i;
+  }
+}
+
+TEST(CSVDregInverse, IgnoresTheLastTwoArguments) {
+  std::mt19937 rng(21);
+  const std::vector<double> re = RowMajor(RandomDominant(3, rng, 2.5));
+  const std::vector<double> im = RowMajor(RandomDominant(3, rng, 0));
+  std::vector<double> re1 = re, im1 = im, re2 = re, im2 = im;
+  emeg::CSVDregInverse(re1.data(), im1.data(), 3, 0, 0);
+  emeg::CSVDregInverse(re2.data(), im2.data(), 3, 2.5f, -7.0f);
+  EXPECT_EQ(re2, re1);
+  EXPECT_EQ(im2, im1);
+}
+
 // The iteration stops once the squared elements of Y - I sum to at most 1e-8, i.e. |Y - I| is
 // at most 1e-4; X then lies within about half of that of the root, relatively, so X X within
 // about 1e-4 of A.
@@ -98,6 +198,27 @@
   }
 }
 
+// A matrix R with its eigenvalues in the right half-plane is the principal root of R R.
+TEST(GetSQRTMatrix, NonSymmetricMatrixGivesItsPrincipalRoot) {
+  const std::vector<Dense> roots = {
+      {{2, 0.5}, {0, 3}}, {{1, -1}, {1, 1}}, {{2, 1, 0}, {0, 1, -1}, {0.5, 0, 3}}};
+  for (size_t c = 0; c < roots.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const Dense& root = roots[c];
+    const int n = static_cast<int>(root.size());
+    const Dense a = signaltest::Multiply(root, root);
+    Matrix<float> x(n, n);
+    signaltest::Fill(x, a);
+    emeg::getSQRTMatrix(x, n);
+    const Dense got = signaltest::ToDense(x, n, n);
+    // n times the largest element bounds the norm of a matrix.
+    EXPECT_LT(signaltest::MaxDiff(got, root),
+              kRootTolerance * n * numerics_test::dense::MaxAbs(root));
+    EXPECT_LT(signaltest::MaxDiff(signaltest::Multiply(got, got), a),
+              kRootTolerance * n * numerics_test::dense::MaxAbs(a));
+  }
+}
+
 TEST(GetSQRTMatrix, DiagonalMatrixGivesTheRootsOfItsDiagonal) {
   Matrix<float> a(3, 3);
   const float diagonal[3] = {4, 9, 0.25f}, roots[3] = {2, 3, 0.5f};
@@ -109,33 +230,6 @@
       EXPECT_NEAR(a[i][j], i == j ? roots[i] : 0, kRootTolerance / 2 * roots[i]);
 }
 
-// Singular values of A from LAPACK in double: A = U diag(s) V^T, then V diag(s') U^T.
-Dense TruncatedReference(const Dense& a, int e, bool inv, bool sq) {
-  const int n = static_cast<int>(a.size());
-  std::vector<double> flat = RowMajor(a), s(n), u(n * n), vt(n * n), superb(n);
-  EXPECT_EQ(LAPACKE_dgesvd(LAPACK_ROW_MAJOR, 'A', 'A', n, n, flat.data(), n, s.data(), u.data(), n,
-                           vt.data(), n, superb.data()),
-            0);
-  const double threshold = *std::max_element(s.begin(), s.end()) * std::pow(10.0, e);
-  Dense t = signaltest::Zero(n, n);
-  for (int k = 0; k < n; ++k) {
-    if (!(s[k] > threshold)) continue;
-    LD factor = inv ? 1 / LD(s[k]) : LD(s[k]);
-    if (sq) factor = std::sqrt(factor);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) t[i][j] += vt[k * n + i] * factor * u[j * n + k];
-  }
-  return t;
-}
-
-// Single-precision agreement, relative to the largest element of the reference.
-LD FloatTolerance(const Dense& expected) {
-  LD largest = 0;
-  for (const auto& row : expected)
-    for (LD x : row) largest = std::max(largest, std::fabs(x));
-  return 1e-4L * (1 + largest);
-}
-
 struct TruncationCase {
   std::vector<LD> singular;
   int e;
@@ -147,7 +241,8 @@
     {{10, 5, 1, 1e-3, 1e-8}, -2, true, false},   {{10, 5, 1, 0.05, 1e-6}, -4, true, false},
     {{10, 5, 1, 1e-3, 1e-8}, -2, false, false},  {{10, 5, 1, 1e-3, 1e-8}, -2, true, true},
     {{10, 5, 1, 1e-3, 1e-8}, -2, false, true},   {{4, 3, 2, 1}, 1, true, false},
-    {{7, 0.5, 0.2, 3, 1e-4, 2}, -3, true, false}};
+    {{7, 0.5, 0.2, 3, 1e-4, 2}, -3, true, false}, {{3, 2, 0, 0}, -4, true, false},
+    {{3, 2, 0, 0}, -4, true, true},              {{3, 2, 0, 0}, -4, false, true}};
 
 TEST(TruncatedSVD, InverseMatchesLapack) {
   std::mt19937 rng(14);
@@ -179,8 +274,12 @@
     const Dense a = signaltest::ToDense(m, n, n);
     EXPECT_EQ(emeg::getRegTransformedMatrixUsingTSVD(m, t, n, c.inv, c.sq, c.e), 1);
     const Dense expected = TruncatedReference(a, c.e, c.inv, c.sq);
-    EXPECT_LT(signaltest::MaxDiff(signaltest::ToDense(t, n, n), expected),
-              FloatTolerance(expected));
+    const LD tolerance = FloatTolerance(expected);
+    EXPECT_LT(signaltest::MaxDiff(signaltest::ToDense(t, n, n), expected), tolerance);
+    // In place: the output may be the input.
+    signaltest::Fill(m, a);
+    EXPECT_EQ(emeg::getRegTransformedMatrixUsingTSVD(m, m, n, c.inv, c.sq, c.e), 1);
+    EXPECT_LT(signaltest::MaxDiff(signaltest::ToDense(m, n, n), expected), tolerance);
   }
 }
 
@@ -243,6 +342,14 @@
     EXPECT_LT(signaltest::MaxDiff(signaltest::Multiply(W, Dw), signaltest::Identity(k)),
               1e-4);
 
+    // Column i of Dw is l_i times row i of W. The products above hold for any rotation of the
+    // components; this holds only for scaled eigenvectors in descending order of l.
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < p; ++j)
+        EXPECT_NEAR(double(Dw[j][i]), double(eigenvalues[i] * W[i][j]),
+                    5e-3 * std::sqrt(eigenvalues[i]))
+            << "component " << i << ", variable " << j;
+
     // The covariance also went to "Covariance.txt" in the working folder, p rows of p values.
     std::istringstream text(zrtest::ReadFileText(folder.Path("Covariance.txt")));
     for (int i = 0; i < p; ++i)
@@ -254,13 +361,51 @@
   }
 }
 
+// Columns a, b, a, b with a and b uncorrelated, of variances 4 and 1: the covariance has the
+// eigenvalues 8, 2, 0, 0, the first two with eigenvectors (1, 0, 1, 0) and (0, 1, 0, 1) / sqrt(2).
+TEST(Whitening, DuplicatedVariablesShareTheirComponents) {
+  constexpr int n = 4, p = 4;
+  const float a[n] = {2, -2, 2, -2}, b[n] = {1, 1, -1, -1};
+  const double whiten[2] = {0.25, 0.5}, restore[2] = {2, 1};
+  Matrix<float> x(n, p);
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j < p; ++j) x[r][j] = j % 2 == 0 ? a[r] : b[r];
+  struct Case {
+    float frac;
+    int k;
+  };
+  // The first component at or below frac of the largest is counted too.
+  for (const Case c : {Case{0.1f, 3}, Case{0.3f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "frac = " << c.frac);
+    signaltest::FreshWorkingFolder folder;
+    Matrix<float> w(p, p), dw(p, p);
+    int k = -1;
+    EXPECT_EQ(emeg::whitening(x, n, p, c.frac, w, dw, &k), c.k);
+    EXPECT_EQ(k, c.k);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < p; ++j) {
+        EXPECT_NEAR(std::fabs(w[i][j]), j % 2 == i ? whiten[i] : 0, 1e-5);
+        EXPECT_NEAR(std::fabs(dw[j][i]), j % 2 == i ? restore[i] : 0, 1e-5);
+      }
+      EXPECT_GT(w[i][i] * w[i][i + 2], 0);
+      EXPECT_GT(dw[i][i] * dw[i + 2][i], 0);
+    }
+  }
+}
+
 TEST(Whitening, EmptyDataGivesNoComponents) {
-  signaltest::FreshWorkingFolder folder;
-  Matrix<float> x(2, 2), w(2, 2), dw(2, 2);
-  int k = -1;
-  EXPECT_EQ(emeg::whitening(x, 0, 2, 0.1f, w, dw, &k), 0);
-  EXPECT_EQ(k, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("Covariance.txt")));
+  struct Case {
+    int n, p;
+  };
+  for (const Case c : {Case{0, 2}, Case{-1, 2}, Case{2, 0}, Case{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", p = " << c.p);
+    signaltest::FreshWorkingFolder folder;
+    Matrix<float> x(2, 2), w(2, 2), dw(2, 2);
+    int k = -1;
+    EXPECT_EQ(emeg::whitening(x, c.n, c.p, 0.1f, w, dw, &k), 0);
+    EXPECT_EQ(k, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("Covariance.txt")));
+  }
 }
 
 TEST(MatrixMatrixMultBlock, GivesTheDiagonalBlocksOfTheProduct) {
@@ -315,10 +460,16 @@
   };
   for (const Case c : {Case{1, 1}, Case{6, 1}, Case{8, 3}, Case{12, 4}, Case{3, 5}}) {
     SCOPED_TRACE(testing::Message() << "p = " << c.p << ", q = " << c.q);
-    std::vector<float> data(c.p + 1);
+    // data[0] lies before the series: it is neither a lag value nor written.
+    std::vector<float> data(c.p + 1, 77.0f);
     for (int i = 1; i <= c.p; ++i) data[i] = static_cast<float>(dist(rng));
     const std::vector<double> expected = RemacfReference(data, c.p, c.q);
+    std::vector<float> other = data;
     emeg::remacf(data.data(), 0, c.p, c.q);
+    EXPECT_EQ(data[0], 77.0f);
+    // The second argument is not used.
+    emeg::remacf(other.data(), c.p + 5, c.p, c.q);
+    EXPECT_EQ(other, data);
     for (int i = 1; i <= c.p; ++i)
       EXPECT_NEAR(data[i], expected[i], 1e-4 * (1 + std::fabs(expected[i]))) << "position " << i;
   }
